The two tests in ParameterState bury their point under repeated code. Every row whose stored text is the same for any parameter spells out its own function that ignores the range. The restore test builds the older state form inline, looks each edited parameter up twice per row, and repeats the wording of its failure messages. The switch test relies on the order of two statements, so that reading the map cannot insert a value that looks correct. Make both tests shorter and easier to extend, with the same rows, the same strictness and the same failure wording.

The purpose of these tests is a table of inputs and the positions they must lead to. At present a reader has to dig that table out of supporting code. I want the rows to show only what differs between them, and the loop body to read as three steps: move the parameters, restore, compare.

The largest repetition is in the table of stored texts. The `stored` field is a `std::function` that takes the parameter's range, because a row such as "below" computes its text from `r.start`. Twelve other rows ignore the range and return a literal, yet each writes out a full lambda with an unnamed `const Range&`. The literal, which is the only interesting part, sits in the middle of that line. A row that really depends on the range looks almost the same as one that does not.

I add a small local function object, `always`, which takes a text and returns a lambda that gives this text for any range. A row then reads `always ("nan")`, and the rows that still have a lambda are exactly those that use the range. The alternative is to change the field's type, for example to a variant of text and function, but then the loop would have to tell the two apart. Keeping `std::function` leaves the call `row.stored (...)` with a single form.

As an example, take the row "nan". Under the present lines its lambda returns the literal "nan", which is converted to a `juce::String` and written to the `value` property. Under the new lines the lambda from `always` returns `juce::String ("nan")`, so the same three characters are written. The "blank" row still stores two spaces and the "empty" row still stores a text of length zero. For a range that starts at 0, "below" still computes its text from 0 minus 1, because I leave that row alone.

`always` captures the `const char*` by value. All its arguments are string literals, which live for the whole program, so the pointer stays valid inside the `std::function`. I keep the helper inside the test, next to the `Range` alias it needs. Moving both to namespace scope would give a very general name like `Range` a wider reach for no benefit.

The second piece is the older state form. The loop creates a `juce::XmlElement` named "Vizidazozi", hands it the XML of the parameter tree, and converts the result into a memory block before it restores. That is a fixed recipe and has nothing to do with the current row. I move it into `olderStateHolding` in the unnamed namespace, beside the other helpers, and it returns the block by value. The element name, the ownership transfer through `release` and the call to `copyXmlToBinary` stay as they are, together with the comment that explains the transfer.

The third piece is the parameter lookup. Two of the three inner loops run over `ids` and call `getParameter` for each one, so each row looks up the same parameter twice. I resolve the ids once into a vector named `edited`, before the rows start. The pointers remain usable because the processor owns its parameters and outlives the vector, which is declared after it. The tree edit still needs the id, and `getParameterID` supplies it. This must be the id the parameter was found by, since the same id is what `getParameter` matches. An id that does not exist would still crash the test on a null pointer, as the present dereference does.

The wording " stored " followed by `row.what` appears three times in the checks of the restore test. I considered `SCOPED_TRACE`, which would attach the row to every failure, but it prints the context in a separate trace and so changes how a failure reads. A lambda named `label`, created per row, joins the parameter id, " stored " and the row's name into the same text as today. Because it is called on the right of `<<`, it probably runs only when a check fails, so it should cost nothing on a passing run.

In the switch test the awkward part is the lookup in `ear.lastHeard`. The present code asserts that `count` is 1 and then reads through `operator[]`. A comment warns that the order matters, since `operator[]` inserts 0.0f for a missing index. I replace the pair with one `find`, assert that the iterator is not the end, and compare `heard->second`. Reading the result can no longer insert anything, so the warning has no subject and goes away.

Consider the row that gives 0.41f and expects 0.0f, and suppose the restore never tells the host about one switch. Today `count` is 0 and the assertion stops the test with ": host not told". With the two statements swapped, `operator[]` would insert 0.0f, which equals the expected value, and the count would then be 1, so both checks would pass wrongly. With `find`, the iterator equals `end()` and the assertion stops the test with the same message. When the host has heard 0.0f, both versions compare 0.0f with 0.0f.

That assertion is as strict as before. A `std::map` holds at most one entry per key, so a count of 1 and a successful `find` mean the same thing. The only visible difference is the part of a failure that the framework generates from the expression itself; the text after `<<` is unchanged. The comment above `ear.lastHeard.clear()` speaks of a count check, so it has to be reworded to describe the check that the host was told. The clearing itself stays, because entries from setting the positions would still satisfy that check.

Since only test code changes, no further test is needed, but what the tests pin down must survive intact. Positions are still compared with `EXPECT_EQ` and no tolerance, each row still moves the parameters away before it restores, and the finiteness checks still cover every parameter of the processor in both its normalised position and its raw value. No row is dropped and the rows keep their order. A later case with a fixed text then takes one short line that holds its name, its text and its expected position.

@@ -25,6 +25,17 @@
 void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The older state form, whose root holds the parameter tree as it is.
+juce::MemoryBlock olderStateHolding (const juce::ValueTree& parameters)
+{
+    juce::XmlElement older ("Vizidazozi");
+    // The new parent takes ownership of the child, hence the release.
+    older.addChildElement (parameters.createXml().release());
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (older, block);
+    return block;
 }
 
 // Selects by type, so an int or choice parameter with just two values is not taken for a switch.
@@ -69,16 +80,16 @@
         for (auto* onOff : switches)
             onOff->setValueNotifyingHost (row.given);
         // Setting the positions has itself called the listener. Without clearing, those entries
-        // would satisfy the count check below even if the restore told the host nothing.
+        // would pass for the host having been told below even if the restore told it nothing.
         ear.lastHeard.clear();
         restore (processor, stateOf (processor));
         for (auto* onOff : switches)
         {
-            EXPECT_EQ (onOff->getValue(), row.restored) << onOff->getParameterID() << " given " << row.given;
-            // Has to come before the lookup by operator[], which would insert 0.0f for an index
-            // never heard and so match the rows that expect off.
-            ASSERT_EQ (ear.lastHeard.count (onOff->getParameterIndex()), 1u) << onOff->getParameterID() << ": host not told";
-            EXPECT_EQ (ear.lastHeard[onOff->getParameterIndex()], row.restored) << onOff->getParameterID();
+            const auto id = onOff->getParameterID();
+            EXPECT_EQ (onOff->getValue(), row.restored) << id << " given " << row.given;
+            const auto heard = ear.lastHeard.find (onOff->getParameterIndex());
+            ASSERT_TRUE (heard != ear.lastHeard.end()) << id << ": host not told";
+            EXPECT_EQ (heard->second, row.restored) << id;
         }
     }
     processor.removeListener (&ear);
@@ -90,8 +101,16 @@
     // Floats (linear, skewed, stepped), ints, choices and switches.
     const char* const ids[] { "volume", "lfo1Rate", "cutoff", "release", "shapeRate", "coarse", "rootNote",
                               "method", "keyTrack", "rootAuto", "shapeEqOn" };
+    std::vector<juce::RangedAudioParameter*> edited;
+    for (auto* id : ids)
+        edited.push_back (processor.parameters.getParameter (id));
 
     using Range = juce::NormalisableRange<float>;
+    // For a text that is the same whatever the parameter's range.
+    const auto always = [] (const char* text)
+    {
+        return [text] (const Range&) { return juce::String (text); };
+    };
     const struct
     {
         const char* what;
@@ -100,22 +119,22 @@
         std::function<juce::String (const Range&)> stored;
         std::optional<float> position; // none: the default's
     } rows[] {
-        { "nan", [] (const Range&) { return "nan"; }, {} },
-        { "NaN", [] (const Range&) { return "NaN"; }, {} },
-        { "inf", [] (const Range&) { return "inf"; }, {} },
-        { "-inf", [] (const Range&) { return "-inf"; }, {} },
-        { "1e30", [] (const Range&) { return "1e30"; }, {} },
-        { "-1e30", [] (const Range&) { return "-1e30"; }, {} },
-        { "beyond float", [] (const Range&) { return "1e39"; }, {} },
+        { "nan", always ("nan"), {} },
+        { "NaN", always ("NaN"), {} },
+        { "inf", always ("inf"), {} },
+        { "-inf", always ("-inf"), {} },
+        { "1e30", always ("1e30"), {} },
+        { "-1e30", always ("-1e30"), {} },
+        { "beyond float", always ("1e39"), {} },
         { "below", [] (const Range& r) { return juce::String (r.start - 1.0f); }, {} },
         { "above", [] (const Range& r) { return juce::String (r.end + 1.0f); }, {} },
-        { "empty", [] (const Range&) { return ""; }, {} },
-        { "blank", [] (const Range&) { return "  "; }, {} },
-        { "garbage", [] (const Range&) { return "loud"; }, {} },
+        { "empty", always (""), {} },
+        { "blank", always ("  "), {} },
+        { "garbage", always ("loud"), {} },
         { "trailing garbage", [] (const Range& r) { return juce::String (r.start) + "x"; }, {} },
         // Exponents past the int range: a reader that wraps them would take 1e1 and 0.5e0.
-        { "exponent wrapping to 1", [] (const Range&) { return "1e4294967297"; }, {} },
-        { "exponent wrapping to 0", [] (const Range&) { return "0.5e4294967296"; }, {} },
+        { "exponent wrapping to 1", always ("1e4294967297"), {} },
+        { "exponent wrapping to 0", always ("0.5e4294967296"), {} },
         { "start", [] (const Range& r) { return juce::String (r.start); }, 0.0f },
         { "end", [] (const Range& r) { return " " + juce::String (r.end) + " "; }, 1.0f },
     };
@@ -124,34 +143,26 @@
     {
         // A deep copy, so the edits below reach the processor only through the restore.
         auto state = processor.parameters.copyState();
-        for (auto* id : ids)
+        for (auto* p : edited)
         {
-            auto& p = *processor.parameters.getParameter (id);
             // Away from the default and from where the row leads, so a skipped value shows.
-            p.setValueNotifyingHost (p.getDefaultValue() > 0.5f ? 0.25f : 0.75f);
-            state.getChildWithProperty ("id", id).setProperty ("value", row.stored (p.getNormalisableRange()), nullptr);
+            p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+            state.getChildWithProperty ("id", p->getParameterID())
+                .setProperty ("value", row.stored (p->getNormalisableRange()), nullptr);
         }
-        juce::MemoryBlock block;
-        // The older state form, whose root holds the parameter tree as it is.
-        juce::XmlElement older ("Vizidazozi");
-        // The new parent takes ownership of the child, hence the release.
-        older.addChildElement (state.createXml().release());
-        juce::AudioProcessor::copyXmlToBinary (older, block);
-        restore (processor, block);
+        restore (processor, olderStateHolding (state));
 
-        for (auto* id : ids)
-        {
-            auto& p = *processor.parameters.getParameter (id);
-            EXPECT_EQ (p.getValue(), row.position.value_or (p.getDefaultValue())) << id << " stored " << row.what;
-        }
+        const auto label = [&row] (const juce::RangedAudioParameter& p) { return p.getParameterID() + " stored " + row.what; };
+        for (auto* p : edited)
+            EXPECT_EQ (p->getValue(), row.position.value_or (p->getDefaultValue())) << label (*p);
         // Goes over all parameters, not just the edited ones, and looks at both the normalised
         // position and the separately held raw value, since a NaN or infinity could sit in either.
         for (auto* p : processor.getParameters())
         {
             auto* ranged = static_cast<juce::RangedAudioParameter*> (p);
-            EXPECT_TRUE (std::isfinite (p->getValue())) << ranged->getParameterID() << " stored " << row.what;
+            EXPECT_TRUE (std::isfinite (p->getValue())) << label (*ranged);
             EXPECT_TRUE (std::isfinite (processor.parameters.getRawParameterValue (ranged->getParameterID())->load()))
-                << ranged->getParameterID() << " stored " << row.what;
+                << label (*ranged);
         }
     }
 }
